The point table shows the segment kind of a node and its corner mark or tag, and it lets the user type into those cells. What is typed there never reaches the node.

In the plain inspector, such entries should take effect. A kind is typed by its displayed name or by its Latin letter code (L, S2, B, C, S). X sets a corner and an empty cell makes the node smooth. Where the column shows tags, a whole number sets the tag. An entry that cannot be understood, or one in the L column, should give way silently to the node's real value. Descendant inspectors keep their present behaviour.

`ApplyConstSTringGridData` writes a typed cell back only when the recorded column is 1 or 2, that is X or Y. The comment above that condition says so openly: edits in other columns reach no node, and the record is simply cleared. The table nevertheless has a column for the segment kind and one for the corner mark or the tag, and the grid accepts typing in them.

The result is worse than a read-only column. Suppose the user types X into column 4 of row 2, whose node is smooth. Today the condition on `cCol` fails, so the node stays smooth and the record is dropped. The typed X probably stays on screen until something else refills the table, so the table then claims a corner that the curve does not have.

I could make those columns read-only, which would remove the contradiction. However, the node already offers everything needed to accept the values: `SetSmooth`, a public `Tag`, and `ChangeType2` for the kind. Since the inspector exists to edit nodes, letting the entries work is the more useful answer. It also fits the existing route, because the modified-cell record already notes the column and the row.

The new branch goes into `ApplyConstSTringGridData`, ahead of the coordinate branch. It runs for a recorded column of 3 or more whose row fits the continuum. It clears the record first, reads the text into a local, hands it to the helper for that column and then calls `sgRefresh`. If the node changed, it finishes with `ChangedInWindow`, as a coordinate edit does.

The refill is unconditional on purpose. A refused entry has to give way to the real value, and an accepted one should appear in its usual form, so that "b" becomes the displayed name of the kind. The arc coordinate in column 5 is computed, so no helper handles it, and the refill alone restores it. The call also covers the tag, which is a plain data member and therefore cannot notify anyone when it is assigned.

For the kind, I compare the trimmed, lower-cased text with the five names from `KindNameTexts` and then with the letter codes of the continuum text. Names come first, so the text that the table itself shows always resolves to a kind by its name. Typing "b" finds no name, presumably, and matches the third letter code, which gives index 2, the B-spline. An empty text returns -1 before any comparison, because a missing localised name could otherwise match it.

Changing the kind is the delicate case. `ChangeType2` replaces the node with one of another class and frees the old one, so the plot window's `LastPoint`, `DraggedPoint` and `LastCurve` could be left dangling. `btnDeletePointClick` already solves the same problem by comparing the three references and clearing them all when one matches. I move that logic into `ForgetNode` and call it from both places, which keeps the rule in one spot. Deletion itself behaves as before, including when there is no window.

I clear the references instead of pointing them at the new node. That is the state the window already has to cope with after a deletion. The replacement node takes over the selected state explicitly, because I do not want to rely on the class change carrying it along. If `ChangeType2` refuses and returns null, the helper reports no change, and the refill shows the old kind again.

For the corner mark, an empty cell means smooth and X means a corner. The captions of this program are Russian, and the Cyrillic letter that looks like X is what a user gets on a Russian keyboard layout. Refusing it would look like a fault, since the two letters cannot be told apart on screen, so I accept both letters in either case. With X typed for a smooth node, `corner` is true, `Smooth()` is true, and the helper calls `SetSmooth(false)`. With "yes" typed instead, the node is left alone and the cell returns to its real state.

For the tag, `std::from_chars` must consume the whole trimmed text. "12" sets the tag to 12, while "12a" stops at the letter and is refused, and so is an empty cell. I prefer this to going through `CellValue`, which returns a double and would force me to decide what a tag of 1.5 means. The price is that a leading plus sign is refused too, which seems acceptable for a tag.

I do not raise a message for a refused entry. The bad-number message is worded for a text that is no number, so it would be wrong for a kind or a corner mark, and I have no suitable localised string to use instead. Silently restoring the node's value is honest, because the table then shows exactly what the node holds. `ShouldRefresh` also stays false in this branch, since its documented meaning is that a node took a new coordinate.

The branch is limited to the plain class with the same kind of `ClassType()` test that this class uses elsewhere. Descendants may give the later columns a different meaning, and interpreting their cells as kinds or tags could damage their data. For them, an edit beyond Y still reaches no node here, and the coordinate branch is the same for every class. The comment above that branch has to change, because its blanket statement about other columns would no longer be true.

An edit can pass through this code twice, for instance if the in-place editor commits its text once more after Enter has applied it. The helpers therefore return false when the node already has the requested value. A second pass only refills the table and neither marks the window as modified nor repaints it. For the kind, this also means that a node is never replaced by another one of its own class.

A test should type a kind by name and by letter and check the class of the item in the continuum, the kept selection and the cleared window references when the replaced node was `LastPoint`. It should set and clear the corner mark, including with the Cyrillic letter, and set a tag with `UseEdge` off. It should also check that "12a", an unknown kind and a typed L value leave the node alone and restore the cell. Finally, a coordinate edit and the deletion of a referenced node should be pinned to their present results.

@@ -3,7 +3,8 @@
  * property dialogs. The continuum is read into the cells by sgRefresh, where row r stands for node
  * r - 1 and row 0 holds the titles. A typed value travels back by way of the modified-cell record:
  * StringGridSetEditText notes the cell, VerifyAndApply checks it and ApplyConstSTringGridData
- * writes the node. Since filling or moving the table can raise the same events as the user does,
+ * writes the node: its coordinates, its segment kind, and its corner mark or tag. Since filling or
+ * moving the table can raise the same events as the user does,
  * fFilling, fRefocusing and fSinglePointSelection mark such programmatic changes, and the handlers
  * test them first. A change is reported through OnChanged when it is set, otherwise mostly through
  * the owning plot window.
@@ -11,6 +12,7 @@
 #include "graphs/plot2d/PltPntInspector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -35,11 +37,69 @@
 
 // The names of the five registered segment kinds, in their order.
 constexpr int KindNameTexts[5] = {448, 417, 418, 419, 420};
+// Their letters in the continuum text, a shorter way to type a kind.
+constexpr const char* KindLetters[5] = {"L", "S2", "B", "C", "S"};
 
 // The range test has to come before the cast: column 257 would otherwise wrap to 1 as a uint8_t
 // and pass for the X column.
 bool NumericColumn(const base::AModifiedCell& M, int Col) {
   return Col >= 0 && Col <= 255 && M.NumericCols.Contains(uint8_t(Col));
+}
+
+// The window's references are compared and cleared before a node is freed, since afterwards they
+// would point at a node that is gone. A match in one of them resets all three.
+void ForgetNode(TPlotWindow* W, TCurve* Node) {
+  if (W && (W->LastPoint == Node || W->DraggedPoint == Node || W->LastCurve == Node))
+    W->LastPoint = W->DraggedPoint = W->LastCurve = nullptr;
+}
+
+// The kind that a typed text names, or -1. The names go first, so that a text shown by the table
+// always stands for its own kind. An empty text names none, even if a localised name is missing.
+int KindOfText(const std::string& Text) {
+  const std::string s = LowerCase(Trim(Text));
+  if (s.empty()) return -1;
+  for (int k = 0; k < 5; ++k)
+    if (s == LowerCase(Trim(base::LocalisedStrings(KindNameTexts[k])))) return k;
+  for (int k = 0; k < 5; ++k)
+    if (s == LowerCase(KindLetters[k])) return k;
+  return -1;
+}
+
+// The three functions below take a typed text into the node. They return true only when the node
+// changed; a text that cannot be read, or that says what the node already has, gives false.
+
+// The node is replaced by one of the other class and freed, so Node must not be used afterwards.
+bool ApplyKind(TPlotWindow* W, TCurve* Node, const std::string& Text) {
+  const int kind = KindOfText(Text);
+  if (kind < 0 || kind == curves::CurveTypeOf(Node->CurveClass())) return false;
+  const bool selected = Node->Selected();
+  ForgetNode(W, Node);
+  TCurve* changed = Node->ChangeType2(curves::CurveClassOf(curves::TCurveType(kind)));
+  if (!changed) return false;
+  changed->SetSelected(selected);
+  return true;
+}
+
+// Empty stands for a smooth node, X for a corner. The last two letters are the Cyrillic ones, which
+// look the same on the screen and are what a Russian keyboard layout gives.
+bool ApplyCornerMark(TCurve* Node, const std::string& Text) {
+  const std::string s(Trim(Text));
+  const bool corner = s == "X" || s == "x" || s == "Х" || s == "х";
+  if (!corner && !s.empty()) return false;
+  if (Node->Smooth() == !corner) return false;
+  Node->SetSmooth(!corner);
+  return true;
+}
+
+// The whole text has to be an integer: "12a" is refused and not read as 12.
+bool ApplyTag(TCurve* Node, const std::string& Text) {
+  const std::string s(Trim(Text));
+  const char* last = s.data() + s.size();
+  int tag = 0;
+  const auto result = std::from_chars(s.data(), last, tag);
+  if (result.ec != std::errc{} || result.ptr != last || tag == Node->Tag) return false;
+  Node->Tag = tag;
+  return true;
 }
 
 }  // namespace
@@ -310,7 +370,26 @@
   base::AModifiedCell& m = *GetModifiedCell();
   if (!FContinuum) return;
   ShouldRefresh = false;
-  // Edits in columns other than X and Y reach no node; the record is simply cleared at the end.
+  // The columns after Y: the kind, the corner mark or tag, and the computed arc coordinate. Only
+  // the plain inspector reads them here, as a descendant may use these columns in its own way.
+  if (m.cModified && m.cCol >= 3 && m.cRow >= 1 && m.cRow <= FContinuum->Count() &&
+      ClassType() == TPltPntInspector::StaticClass()) {
+    // The node's notification refills the table: the flag goes first.
+    m.cModified = false;
+    TCurve* node = FContinuum->GetItem(m.cRow - 1);
+    const std::string text = StringGrid->Cells(m.cCol, m.cRow);
+    bool changed = false;
+    if (m.cCol == 3)
+      changed = ApplyKind(PlotWindow(), node, text);
+    else if (m.cCol == 4)
+      changed = UseEdge ? ApplyCornerMark(node, text) : ApplyTag(node, text);
+    // Refilled in any case: a refused text gives way to the node's value, an accepted one takes
+    // its usual form, and a changed tag notifies nobody.
+    sgRefresh();
+    if (changed) ChangedInWindow();
+    return;
+  }
+  // Any other edit outside X and Y reaches no node; the record is simply cleared at the end.
   // The row test protects GetItem from a record that no longer fits the continuum.
   if (m.cModified && (m.cCol == 1 || m.cCol == 2) && m.cRow >= 1 && m.cRow <= FContinuum->Count()) {
     TCurve* p = FContinuum->GetItem(m.cRow - 1);
@@ -486,11 +565,7 @@
   // still needed for its removal from the list.
   TContinuum* c = FContinuum;
   TPlotWindow* w = PlotWindow();
-  // The window's references are compared and cleared before the deletion, since afterwards they
-  // would point at a node that is gone. A match in one of them resets all three.
-  if (w && (w->LastPoint == c->GetItem(r - 1) || w->DraggedPoint == c->GetItem(r - 1) ||
-            w->LastCurve == c->GetItem(r - 1)))
-    w->LastPoint = w->DraggedPoint = w->LastCurve = nullptr;
+  ForgetNode(w, c->GetItem(r - 1));
   c->Delete(r - 1);
   if (w) {
     w->SetModified(true);
